When a pen test that reads a line back from an import goes wrong, its output rarely says why. A refused import shows only a bare result number, or an all-zero pen that then fails one colour and style check after another. A successful import that sends too few records is read past the end of the record list, or quietly becomes that same all-zero pen. These tests should fail with a message that names the missing record or gives the number and text of what the host heard, without follow-on mismatches after a refused pen value.

The Pens fixture hands pens to its tests through Pen2, which imports kPen2Line and returns the line of vct.records[1], or an empty LineAttr when there are not enough records. The result code goes out only if the caller passes a pointer for it. So a call such as Pen2("ForgetOptions=1") in DefaultsIgnoreTheProfile drops the code. If that import is refused before it sends a line, the test says only that BuiltinPenNumber does not give 2, and nothing points at the import.

Other checks in the same tests skip Pen2 and index vct.records[1] directly after asserting that ImportMemory answers 1. That result does not prove that a line record arrived. If the filter ever answers 1 after sending only its first record, the vector has size 1 and records[1] reads past its end. A regression in the filter would then appear as a crash or as arbitrary numbers in the test program, which is the hardest kind of failure to trace.

ValuesToPens has a third weakness. It compares the result and the heard report numbers, but it skips the pen checks only when the table expects a fault. Take the value "1;2;3;1;0;-4", which expects result 1 and no reports, and suppose that the filter starts refusing it before sending a line. Today the result check and the Heard check fail, and then the empty pen fails red, green, blue and style as well, with 0 against 1, 2, 3 and 1. With the change only the first two checks fail, and each also prints the report's number and text. Skipping the rest loses nothing, because the result check has already failed the case.

For the text I use what the recording host already keeps: Texts() returns the reports that reached phase 2, each with its id and its text. A small Reports function joins them into one string, or says "no reports", and the checks stream it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. I could print the text inside the Heard comparison instead, but that would mean changing what is compared, and the expected vectors of numbers are fine as they are.

For the missing record I add FirstLine to the fixture. It returns the line of records[1] when that record exists; otherwise it adds a failure and returns an empty LineAttr. An ASSERT inside it is not possible, because the fatal GoogleTest macros only work in functions that return void. Repeating a size assertion before each access would also work, but one function keeps the bound and the message in one place. Pen2 calls it only after result 1, so the table's expected faults do not trip it. When the caller asks for no result, Pen2 now checks for 1 itself.

The second example is the import of "SP 7\nMA 0 0\nPA 1 1\n" in WriteBackAndRereading. If it answered 1 with a single record, pen7 would today be a reference to memory beyond the vector. With the change the output says that no record follows the first one, the width check fails with 0 against 0.125, and the dashCount assertion stops the test before pen7.dashes[2] is read. I also make pen7 a copy instead of a reference into vct.records, so it does not depend on the vector staying unchanged. The pen 4 check gets the same treatment, and its two expectations then share one LineAttr.

One limit is worth knowing. ValuesToPens clears the host just before each import, so its message holds only that case's reports. The other tests do not clear at the places I touch, so a message there may probably include reports from an earlier import in the same test. I accept that, because the ids and texts are still useful and extra Clear calls would add noise.

The expected values, option strings and plots all stay the same, so on a working filter these tests should pass as before. The one new demand on a passing run is that Pen2 without a result pointer sees result 1. The table already expects 1 for the same plot with valid pens, so this should hold. No separate test is needed for the helpers, since each of them runs or is armed in the existing cases.

@@ -13,13 +13,33 @@
 
 const std::string kPen2Line = "SP 2\nMA 0 0\nPA 1 1\n";
 
+// What the host heard, numbers and texts, for the message of a failed check.
+std::string Reports(const VctHost &vct) {
+  const std::vector<zrtest::Report> texts = vct.host.Texts();
+  std::string out = texts.empty() ? "no reports" : "reports:";
+  for (const zrtest::Report &r : texts) out += "\n  " + std::to_string(r.id) + " " + r.text;
+  return out;
+}
+
 class Pens : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(vct.ok()); }
+  // The line of the last import's second record (the first one begins the
+  // import); a failure and an empty line when there is none.
+  LineAttr FirstLine() {
+    if (vct.records.size() > 1) return vct.records[1].line;
+    ADD_FAILURE() << "the import sent no record after the first one; " << Reports(vct);
+    return LineAttr{};
+  }
+  // Without `result` the import must succeed.
   LineAttr Pen2(const char *options = nullptr, int *result = nullptr) {
     int r = vct.ImportMemory(kPen2Line, ZRIF_IMPORT, options);
-    if (result) *result = r;
-    return vct.records.size() > 1 ? vct.records[1].line : LineAttr{};
+    if (result) {
+      *result = r;
+    } else {
+      EXPECT_EQ(r, 1) << Reports(vct);
+    }
+    return r == 1 ? FirstLine() : LineAttr{};
   }
   VctHost vct;
 };
@@ -60,9 +80,10 @@
       vct.host.Clear();
       int result;
       LineAttr pen = Pen2(fromOptions ? options.c_str() : "ForgetOptions=1", &result);
-      EXPECT_EQ(result, c.result);
-      EXPECT_EQ(vct.Heard(), c.heard);
-      if (c.result != 1) continue;
+      EXPECT_EQ(result, c.result) << Reports(vct);
+      EXPECT_EQ(vct.Heard(), c.heard) << Reports(vct);
+      // A refused import has no pen to compare.
+      if (c.result != 1 || result != 1) continue;
       EXPECT_EQ(pen.color.red, c.red);
       EXPECT_EQ(pen.color.green, c.green);
       EXPECT_EQ(pen.color.blue, c.blue);
@@ -81,8 +102,9 @@
   LineAttr pen = Pen2("ForgetOptions=1");
   EXPECT_EQ(BuiltinPenNumber(pen), 2);
   // Pen10 in the options string names no Pen1.
-  ASSERT_EQ(vct.ImportMemory("MA 0 0\nPA 1 1\n", ZRIF_IMPORT, "ForgetOptions=1,Pen10=0;0;0;0;0.2;0"), 1);
-  EXPECT_EQ(BuiltinPenNumber(vct.records[1].line), 1);
+  ASSERT_EQ(vct.ImportMemory("MA 0 0\nPA 1 1\n", ZRIF_IMPORT, "ForgetOptions=1,Pen10=0;0;0;0;0.2;0"), 1)
+      << Reports(vct);
+  EXPECT_EQ(BuiltinPenNumber(FirstLine()), 1);
   // A pen the options string names is read.
   EXPECT_EQ(Pen2("ForgetOptions=1,Pen2=0;0;7;0;0;0").color.blue, 7);
 }
@@ -111,8 +133,8 @@
             "[('Pen5', '1;2;3;4;0.250000;0;'), ('Pen7', "
             "'9;8;7;-1;0.125000;3;0.250000;0.500000;1.0000000116860974e-07;')]\n");
   // Read back, the table is the same: the next import writes the same.
-  ASSERT_EQ(vct.ImportMemory("SP 7\nMA 0 0\nPA 1 1\n"), 1);
-  const LineAttr &pen7 = vct.records[1].line;
+  ASSERT_EQ(vct.ImportMemory("SP 7\nMA 0 0\nPA 1 1\n"), 1) << Reports(vct);
+  const LineAttr pen7 = FirstLine();
   EXPECT_EQ(pen7.width, 0.125);
   ASSERT_EQ(pen7.dashCount, 3);
   EXPECT_EQ(pen7.dashes[2], 1e-7f);
@@ -123,9 +145,10 @@
   ASSERT_EQ(vct.ImportMemory(kPen2Line, ZRIF_IMPORT, ("Pen4=" + eleven).c_str()), 1);
   std::string stored = vct.Setting("Pen4");
   EXPECT_GT(stored.size(), 160u);
-  ASSERT_EQ(vct.ImportMemory("SP 4\nMA 0 0\nPA 1 1\n"), 1);
-  EXPECT_EQ(vct.records[1].line.dashCount, 11);
-  EXPECT_EQ(vct.records[1].line.dashes[10], 0.0001234567f);
+  ASSERT_EQ(vct.ImportMemory("SP 4\nMA 0 0\nPA 1 1\n"), 1) << Reports(vct);
+  const LineAttr pen4 = FirstLine();
+  EXPECT_EQ(pen4.dashCount, 11);
+  EXPECT_EQ(pen4.dashes[10], 0.0001234567f);
   EXPECT_EQ(vct.Setting("Pen4"), stored);
   // ForgetOptions: nothing written.
   ASSERT_EQ(vct.ImportMemory(kPen2Line, ZRIF_IMPORT, "ForgetOptions=1,Pen9=1;1;1;0;0;0"), 1);
